In the classic deck, the court cards of two suits of the same colour are hard to tell apart. The queen of clubs and the queen of spades share robe, hair and panel, and so do the two red queens, so only the suit marks separate them. Give each suit its own patterned panel behind the figure, and tint the panels of hearts and spades. The queens of hearts and spades should have darker hair, and the plain centre line should become a narrow band with studs that differ between same-coloured suits. Kings and jacks keep their hair colours, and cards must still read the same upside down.

The court cards take almost all of their look from one bit, which is whether the suit is red. The palette in `Court` uses `red` to choose the robe, its dark tone and the jewel, and every other entry is a constant. That is the traditional scheme, but it means that two suits of one colour start from the same palette.

For kings and jacks the code already breaks the tie. It tests `suit % 2`, so the king of spades is fair where the king of clubs is dark, and the jacks are the other way round. The queen has no such line, and the comment says outright that she keeps the palette's own hair.

Take rank 12 with suit 0, clubs, and then with suit 3, spades. Under the present lines both calls have `red` false, so both get the robe 0x1F3C9A, the hair 0xF2C230 and a panel filled with 0xFFF7DC. The only differences left are the emblem painted through `Pip` and the two small corner pips of size 8. Diamonds and hearts have the same problem with the red robe.

The need is therefore for something that depends on the suit itself and covers a larger area than a pip. Three things qualify: the queen's hair, the ground behind the figure, and the divider, which is drawn on top of the figure and so is never hidden by it. I leave the robe colours alone, because the trade of red and blue is what marks the deck as classic and a third robe colour would weaken the red and black reading.

A small table indexed by suit code suits this better than more `suit % 2` conditions. The hair, the ground colour and the motif colour belong together, and one row per suit lets me judge them side by side. The suit codes run from 0 for clubs to 3 for spades, so `kCourtLooks[suit]` needs four rows. Clubs and diamonds keep the fair queen and the ivory 0xFFF7DC, while hearts and spades move away from them, so each colour has one suit that stays close to today's look. The existing lines for rank 13 and rank 11 remain as they are.

With the new lines the queen of clubs still has hair 0xF2C230 on 0xFFF7DC, now with trefoils printed behind her. The queen of spades gets hair 0x5A3A1A on the pale blue 0xE6ECF6 with zigzag rows. That brown is the one the dark kings and jacks already use, so it adds no new hair tone for the black suits. The queen of hearts gets an auburn 0xA04A1C on a rose ground, and the queen of diamonds stays fair on ivory with a lattice.

One option was to print real suit symbols as the wallpaper through `SuitPath`. At a spacing of 9 units they would be tiny and would compete with the emblem and the corner pips, which have to stay the clear suit marks. Simple geometric motifs in a pale ink give each panel a different texture without looking like extra pips. The figure probably covers much of the lower part of each half, so the motif will mostly show around the head, and that is where the eye goes first.

The place of the motif in the drawing order matters. It has to go inside the loop over the two halves, after the clip and before `DrawCourtFigure`. There it lies under the figure, and the second pass turns it together with the figure, so the card still reads the same from both ends. Printing it once over the whole panel before the loop would leave the scallops and trefoils upright in the lower half, and the half turn would no longer map the card onto itself.

Left-to-right symmetry within a half needs some care too. On a panel 54 units wide with a step of 9, even rows of trefoils sit at offsets 0 to 54 and odd rows at 4.5 to 49.5, so both are centred on the panel's axis. For the diamond lattice I derive the second family of lines by mirroring the first from the right edge. If both families were measured from the left edge, the crossings would in general drift off the axis.

The motif changes the source colour and the line width just before `DrawCourtFigure` runs. I assume that the figure sets its own colours and widths, but I do not want to depend on it, so `CourtGround` wraps its work in `cairo_save` and `cairo_restore`. The path is not part of the saved state, yet each motif ends in a fill or a stroke that empties it, so nothing leaks into the first shape of the figure. The arcs need `cairo_new_sub_path` before them, since otherwise cairo would join each arc to the previous one with a straight line.

The divider is now a single 0.8 line at `fy + fh / 2`. It becomes a band 4.4 units tall, filled with the suit's ground colour, with a 0.8 line along its top and bottom. The studs are lozenges for the odd suits and round dots for the even ones, which separates the suits within each colour. They use the suit's `Ink`, so they also follow the card's colour.

The band is drawn after the frame, whose stroke is 1 unit wide. I pass `fx + 1` and `fw - 2` so that the fill stays between the frame's side lines and does not paint over them. The nine studs are placed outwards from the centre at steps of 6, which puts them 3 to 51 units from the panel's left edge when it is 54 wide. Because the row is symmetric about the middle, the band also survives the half turn. The band hides 2.2 units of each half plus half a line width, so the rendered sheet should be looked at once to confirm that no chest emblem is cut in an ugly way.

A test can render cards to an image surface and pin down a few facts. The queens of clubs and spades should differ well outside the areas of the suit marks, and so should the queens of diamonds and hearts. Every court card, turned by 180 degrees, should match itself within a small tolerance for antialiasing. A check that the frame's side lines stay dark at the height of the band would guard the inset.

No signature changes, so whatever draws the sheet calls `Court` as before. What does change is the picture: all twelve court cards get new pixels, and `Graphics/Cards/classic.bmp` has to be generated again for the game to show them. If a stored reference image of that sheet exists, which still has to be checked, it needs renewing at the same time.

@@ -3,7 +3,8 @@
  * and back flood the current clip, so the caller must have clipped to the card first. Court cards
  * build a palette from rank and suit and let DrawCourtFigure draw the same half figure twice, the
  * second time turned upside down; Pip serves the number cards, the plain aces, the emblems and the
- * corner marks.
+ * corner marks. A table by suit sets the courts of two suits of one colour apart: it holds the
+ * queen's hair, the ground of the panel and the ink of the motif printed on that ground.
  */
 #include "ClassicDeck.h"
 
@@ -12,6 +13,101 @@
 #include "CourtFigure.h"
 
 namespace art {
+
+namespace {
+
+// What tells a suit's court cards from those of the other suit of its colour.
+struct CourtLook {
+  uint32_t queenHair;
+  uint32_t ground;  // fills the panel behind the figure
+  uint32_t motif;   // ink of the pattern printed on the ground
+};
+
+// Indexed by suit code. Clubs and diamonds have the fair queen and the ivory panel.
+constexpr CourtLook kCourtLooks[4] = {
+    {0xF2C230, 0xFFF7DC, 0xD6D2A6},  // clubs
+    {0xF2C230, 0xFFF7DC, 0xEBCB94},  // diamonds
+    {0xA04A1C, 0xFBE8E2, 0xE8B4AA},  // hearts
+    {0x5A3A1A, 0xE6ECF6, 0xB2BFD8},  // spades
+};
+
+// Prints the suit's motif over one half of a court panel. The caller has clipped to that half, so
+// the motif may run over its edges. Every motif is symmetric about the panel's upright axis.
+void CourtGround(cairo_t* cr, int suit, double x, double y, double w, double h) {
+  const double step = 9;
+  cairo_save(cr);
+  SetRgb(cr, kCourtLooks[suit].motif);
+  cairo_set_line_width(cr, 0.7);
+  switch (suit) {
+    case Clubs:
+      // Staggered trefoils.
+      for (int row = 0; row * step < h + step; ++row)
+        for (double px = x + (row % 2) * step / 2; px <= x + w; px += step)
+          for (int leaf = 0; leaf < 3; ++leaf) {
+            const double a = leaf * 2 * M_PI / 3 - M_PI / 2;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, px + 1.5 * std::cos(a), y + row * step + 1.5 * std::sin(a), 1.2, 0, 2 * M_PI);
+          }
+      cairo_fill(cr);
+      break;
+    case Diamonds:
+      // A lattice of tall lozenges; the second family of lines mirrors the first.
+      for (double d = 0; d < w + h / 2; d += step) {
+        cairo_move_to(cr, x + d, y);
+        cairo_line_to(cr, x + d - h / 2, y + h);
+        cairo_move_to(cr, x + w - d, y);
+        cairo_line_to(cr, x + w - d + h / 2, y + h);
+      }
+      cairo_stroke(cr);
+      break;
+    case Hearts:
+      // Overlapping scallops.
+      for (int row = 0; row * step / 2 < h; ++row)
+        for (double px = x + (row % 2) * step / 2; px <= x + w; px += step) {
+          cairo_new_sub_path(cr);
+          cairo_arc(cr, px, y + row * step / 2, step / 2, 0, M_PI);
+        }
+      cairo_stroke(cr);
+      break;
+    case Spades:
+      // Zigzag rows.
+      for (double py = y; py < y + h + step; py += step * 2 / 3) {
+        cairo_move_to(cr, x, py);
+        for (int i = 1; i * step / 2 <= w; ++i)
+          cairo_line_to(cr, x + i * step / 2, py - (i % 2) * step / 2);
+      }
+      cairo_stroke(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// Covers the seam between the two halves with a studded band centred on the height cy. Odd suits
+// have lozenges and even suits round studs, so the two suits of a colour always differ.
+void CourtBand(cairo_t* cr, int suit, uint32_t ink, double x, double cy, double w) {
+  const double half = 2.2;
+  cairo_rectangle(cr, x, cy - half, w, 2 * half);
+  SetRgb(cr, kCourtLooks[suit].ground);
+  cairo_fill(cr);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, x, cy + side * half);
+    cairo_line_to(cr, x + w, cy + side * half);
+  }
+  SetRgb(cr, 0x141414);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  for (int i = -4; i <= 4; ++i) {
+    const double px = x + w / 2 + i * 6;
+    if (suit % 2)
+      StarPath(cr, px, cy, 1.6, 1.1, 4);
+    else
+      cairo_arc(cr, px, cy, 1.1, 0, 2 * M_PI);
+    SetRgb(cr, ink);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
 
 void ClassicDeck::FaceBackground(cairo_t* cr, const CardBox&, int, int) const {
   SetRgb(cr, 0xFFFDF6);
@@ -61,8 +157,10 @@
   // red.
   FigurePalette pal{0xFCE3C8, 0xF0C8A0, 0xF2C230, red ? 0xC8102Eu : 0x1F3C9Au, red ? 0x1F3C9Au : 0xC8102Eu,
                     0xF2C230, 0xF2C230, red ? 0x1F3C9Au : 0xC8102Eu, 0x1F3C9A, 0x141414, 0xC8102E};
-  // Odd suits get a fair king and a dark jack, even suits the reverse; the queen keeps the
-  // palette's own hair.
+  const CourtLook& look = kCourtLooks[suit];
+  // Odd suits get a fair king and a dark jack, even suits the reverse; the queen's hair comes from
+  // the table.
+  if (rank == 12) pal.hair = look.queenHair;
   if (rank == 13) pal.hair = suit % 2 ? 0xF2C230u : 0x5A3A1Au;
   if (rank == 11) pal.hair = suit % 2 ? 0x5A3A1Au : 0xF2C230u;
   FigureStyle style;
@@ -71,7 +169,7 @@
   style.outlineWidth = 0.75;
   cairo_save(cr);
   cairo_rectangle(cr, fx, fy, fw, fh);
-  SetRgb(cr, 0xFFF7DC);
+  SetRgb(cr, look.ground);
   cairo_fill_preserve(cr);
   cairo_clip(cr);
   auto emblem = [this, suit](cairo_t* c, double x, double y, double s) { Pip(c, suit, x, y, s, false); };
@@ -86,6 +184,8 @@
     // cuts the figure at the card's middle.
     cairo_rectangle(cr, fx, fy, fw, fh / 2);
     cairo_clip(cr);
+    // The motif turns with its half, so the card looks the same from both ends.
+    CourtGround(cr, suit, fx, fy, fw, fh / 2);
     // The box is 2 units wider on both sides and runs past the half's lower edge, so the robe
     // reaches the panel's borders without a gap.
     DrawCourtFigure(cr, fx - 2, fy + 1, fw + 4, fh / 2 + 2, rank, pal, style, emblem);
@@ -97,10 +197,8 @@
   SetRgb(cr, 0x141414);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_move_to(cr, fx, fy + fh / 2);
-  cairo_line_to(cr, fx + fw, fy + fh / 2);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  // The band stays inside the frame's 1 unit wide side lines.
+  CourtBand(cr, suit, Ink(suit), fx + 1, fy + fh / 2, fw - 2);
   Pip(cr, suit, fx + fw - 6, fy + 7, 8, false);
   Pip(cr, suit, fx + 6, fy + fh - 7, 8, true);
 }
